In `CyranoLink::ApplyModeBoxes`, the consequences of the chosen link mode are written out twice, once in the Local branch and once in the link branch. The two lists name the same link state and configuration screen fields with opposite values and in a different order, so a field changed in one is easily forgotten in the other. Please have the values that follow from the mode stated once, and make the choice of mode from the three boxes readable by itself. Behaviour must stay exactly as it is, including that nothing changes when no box is ticked.

`ApplyModeBoxes` does three jobs in one body. It works out which mode the boxes `EnCyrano`, `UseCyrano` and `LocalControl` show, it sets the fields whose values depend only on that mode, and it performs the actions that belong to entering Local or a link mode. The second job is the awkward one, because it is spread over both branches of the `if` and mixed with the third.

Comparing the branches field by field, I find ten that both of them set. In `d_` these are `CyranoState`, `CyranoOn` and `CyranoProtocolOn`. On the screen they are `LinkLamp`, `CyranoFrameEnabled`, `CyranoBeginEnabled` and the four set-up controls `SetupFencersEnabled`, `SettingFrameEnabled`, `QuickSetupEnabled` and `ClearAllEnabled`, which makes ten in total, with the last four always assigned as a group. None of these values depends on anything but the mode, so each pair of assignments is really one rule written as two halves.

The cost is in maintenance. The Local branch sets `CyranoFrameEnabled` and `CyranoBeginEnabled` on separate lines with the set-up controls between them, while the link branch chains the two together. Someone adding another control that a link mode locks has to notice that both branches need it, and nothing in the layout helps. A forgotten half would leave a control locked after the operator returns to Local, or open while a link mode is on.

I want three small functions with internal linkage beside the existing helpers. `TickedMode` reads the boxes and returns an optional `LinkMode`, empty when none is ticked. `SetModeState` writes the mode and the three values that follow from it in `LinkData`. `ShowMode` writes the lamp and the controls on the `ConfigScreen`. Free functions are enough, since each needs only the object it is handed, and the class declaration does not have to change.

I considered keeping the two branches and merely putting their assignments in the same order. That would make comparison easier, but there would still be two places to keep in step. A single function for state and screen together is also possible, but the link's own state and what the window shows are separate concerns, and two short functions with clear parameters read better than one with both.

Not everything in the Local branch belongs in the shared part. `AssignedVisible` is set to false there and the link branch does not touch it, so deriving it from the mode would start showing the assignment label on entering a link mode. It stays where it is, as do the reset of `serverPort_`, the clearing of the caption and the fencer ids, and the calls to `Offer`, `Close`, `OfferUndo` and `Withdraw`. These are one-sided actions, and the branches are the right home for them.

Order matters in two spots. The test `mode != d_.Mode` decides whether the known server is forgotten, so `SetModeState` has to run after it; otherwise the comparison would always find the modes equal. The shared values also have to be in place before `DoubleStripLink().Offer()` and `DoubleStripLink().Withdraw()`, because an implementation may read the link or screen state, and today it finds them already set. Calling both functions just before the branch satisfies both conditions. The fields are plain data members, so assigning them slightly earlier than `serverPort_.reset()` triggers nothing.

Take a screen where only `UseCyrano` is ticked. The present lines choose `LinkMode::FencingTime`, then set `CyranoOn` to true, `CyranoProtocolOn` to false, `CyranoState` to `Waiting` and the lamp to `kYellow`, enable the Cyrano frame and Begin, and disable the four set-up controls. With the new lines, `TickedMode` returns the same mode, `SetModeState` computes the same three values, and `ShowMode` has `linked` true, which gives the same lamp and the same controls.

With only `LocalControl` ticked, both forms give `LinkMode::Local`, both flags false, `CyranoState` at `Off`, a `kBlack` lamp, the frame and Begin disabled and the four set-up controls enabled. With no box ticked, the present chain returns before touching anything, and an empty result from `TickedMode` makes the function return at the same point. If `EnCyrano` and `UseCyrano` were both true, `EnCyrano` would still win, because the boxes are tested in the same order.

No caller has to change: the function keeps its signature and its results. Tests that exercise the modes should hold as they stand. If I were to pin this down further, I would go from Local to each link mode and back and check all ten shared fields after every step, check that unticking everything leaves them alone, and set `AssignedVisible` to true before entering a link mode to confirm that it survives. That last case guards the one field that looks as if it belongs to the shared set but does not.

@@ -33,6 +33,31 @@
         return d;
     }();
     return fresh;
+}
+
+// The mode the three boxes show; none while no box is ticked.
+std::optional<LinkMode> TickedMode(const settings::ConfigScreen& s) {
+    if (s.EnCyrano) return LinkMode::Cyrano;
+    if (s.UseCyrano) return LinkMode::FencingTime;
+    if (s.LocalControl) return LinkMode::Local;
+    return std::nullopt;
+}
+
+// The link's state as `mode` starts it: a link mode waits for an assignment, Local is off.
+void SetModeState(LinkData& d, LinkMode mode) {
+    d.Mode = mode;
+    d.CyranoOn = mode != LinkMode::Local;
+    d.CyranoProtocolOn = mode == LinkMode::Cyrano;
+    d.CyranoState = d.CyranoOn ? LinkState::Waiting : LinkState::Off;
+}
+
+// The lamp and the controls `mode` gives the screen: a link mode opens the Cyrano panel and locks
+// the set-up, whose competitors and formats come from the tournament software then.
+void ShowMode(settings::ConfigScreen& s, LinkMode mode) {
+    const bool linked = mode != LinkMode::Local;
+    s.LinkLamp = linked ? kYellow : kBlack;
+    s.CyranoFrameEnabled = s.CyranoBeginEnabled = linked;
+    s.SetupFencersEnabled = s.SettingFrameEnabled = s.QuickSetupEnabled = s.ClearAllEnabled = !linked;
 }
 
 }  // namespace
@@ -119,31 +144,20 @@
 // that mode. With none ticked (Local unticked by hand) nothing changes.
 void CyranoLink::ApplyModeBoxes() {
     settings::ConfigScreen& s = Screen();
-    LinkMode mode;
-    if (s.EnCyrano)
-        mode = LinkMode::Cyrano;
-    else if (s.UseCyrano)
-        mode = LinkMode::FencingTime;
-    else if (s.LocalControl)
-        mode = LinkMode::Local;
-    else
-        return;
+    const std::optional<LinkMode> ticked = TickedMode(s);
+    if (!ticked) return;
+    const LinkMode mode = *ticked;
     // Another mode hears its server afresh; the same one taken again (an undo's status) keeps it.
     if (mode != d_.Mode) {
         d_.ServerHost.clear();
         d_.FormerServer.clear();
         quietServer_.clear();
     }
-    d_.Mode = mode;
+    SetModeState(d_, mode);
+    ShowMode(s, mode);
     if (mode == LinkMode::Local) {
         serverPort_.reset();
-        d_.CyranoState = LinkState::Off;
-        d_.CyranoOn = d_.CyranoProtocolOn = false;
-        s.LinkLamp = kBlack;
         s.AssignedVisible = false;
-        s.CyranoFrameEnabled = false;
-        s.SetupFencersEnabled = s.SettingFrameEnabled = s.QuickSetupEnabled = s.ClearAllEnabled = true;
-        s.CyranoBeginEnabled = false;
         s.CyranoActiveCaption.clear();
         d_.CyranoFencerIds = {};
         if (Competition().CompetitionMode == CompetitionMode::SingleBout) DoubleStripLink().Offer();
@@ -151,12 +165,6 @@
         fencingTime_.Close();
         s.OfferUndo(false);
     } else {
-        d_.CyranoOn = true;
-        d_.CyranoProtocolOn = mode == LinkMode::Cyrano;
-        d_.CyranoState = LinkState::Waiting;
-        s.LinkLamp = kYellow;
-        s.CyranoFrameEnabled = s.CyranoBeginEnabled = true;
-        s.SetupFencersEnabled = s.SettingFrameEnabled = s.QuickSetupEnabled = s.ClearAllEnabled = false;
         // A competition now comes from the tournament software: no master may hand bouts here.
         DoubleStripLink().Withdraw();
     }
